The day and night sky codes for clear, fair, partly cloudy and mostly cloudy skies are written out as bare numbers wherever the icon, condition text and WMO lookups return them. The choice between the day code and the night code is also spelled out again each time. Changing or checking one of these pairs means finding every copy, and a missed copy would make the weather sources disagree about the same sky. Each of the four pairs should be defined in one place and the day/night choice made in one way, with every lookup result unchanged.

Four sky conditions have separate day and night codes that more than one lookup returns: 32/31 for clear, 34/33 for fair, 30/29 for partly cloudy and 28/27 for mostly cloudy. The icon table holds them as brace pairs, with 30/29 under both "sct" and "wind_sct", and 28/27 under both "bkn" and "wind_bkn". skyCodeForConditionText writes all four again as conditional expressions. conditionForWmoCode writes three of them once more, because its cloudy case is a plain 26. Nothing ties the copies together, so the compiler cannot help if one of them is mistyped or changed alone.

The selection itself is repeated too. skyCodeForNwsIcon picks between found->second.day and found->second.night, while the other two functions each carry their own isDay conditionals. The DayNight struct already models exactly this pair, but only the icon table makes use of it. I want it to serve all three lookups, so I give it a small const member, codeFor(bool isDay), and define kClear, kFair, kPartlyCloudy and kMostlyCloudy as constexpr values next to it.

One alternative is for the text and WMO functions to look their codes up in nwsConditions() under keys such as "skc" or "bkn". That would remove the numbers as well, but it would make free text and WMO codes depend on icon path names, and it would add a map search where a constant is enough. Named pairs keep the three vocabularies independent and share only the codes. They are constant-initialized, so the function-local static table can copy them on its first call without any concern about initialization order.

I do not name every pair in the table. Entries such as {26, 26} or {24, 24} do not vary with the time of day, and "tsra_sct" and "tsra_hi" have day and night codes that neither of the other day/night branches returns. In particular, "wind_few" has to stay at 24 for both times, although "few" becomes kFair. I also move "wind_sct" ahead of "wind_skc" and "wind_few" in the list, so that the longer constant name sits in the last column and the alignment holds. The keys are distinct and the container is a std::map, so their order in the initializer has no effect on lookups.

In skyCodeForNwsIcon the comparison of time with "day" is currently made twice, once in the validity check and once in the return. I store it as isDay and reuse it. The check still has to reject any other segment: for a path segment such as "dusk", isDay is false and time differs from "night", so the result is still kSkyCodeNotAvailable. Replacing the check with isDay alone would be wrong, because an unknown segment would then silently count as night.

WMO code 0 needs a little care, because both its code and its text depend on the time of day. The present line builds one of two complete WmoCondition values. The new one takes the code from kClear.codeFor(isDay) and chooses between "Sunny" and "Clear" separately. Using skyCodeText for the text would be possible, but I prefer to leave the wording in this switch, since the other cases also state their own text.

Two examples show that results hold. For the text "Mostly Cloudy" at night, the present branch evaluates isDay ? 28 : 27 and gives 27; the new branch calls kMostlyCloudy.codeFor(false), which returns its night member, also 27. For an icon path with "night/wind_sct", the present table entry {30, 29} gives 29, and kPartlyCloudy gives 29 as well.

The public functions keep their signatures, so NwsProvider and OpenMeteoProvider need no change. The provider tests already compare WMO codes by day and by night, and they check both texts for code 0. A useful addition would be to pin the agreement between sources: "skc", "Clear" and WMO code 0 should give 32 by day and 31 by night, with similar checks for the fair and partly cloudy pairs. An icon check for "wind_few" giving 24 at both times would guard the entry most easily mistaken for a shared pair.

@@ -20,15 +20,25 @@
 struct DayNight {
     int day;
     int night;
+
+    int codeFor(bool isDay) const { return isDay ? day : night; }
 };
+
+// The day and night codes that more than one of the lookups below returns. They are defined only
+// here, so that an icon, a condition text and a WMO code agree on the same sky.
+constexpr DayNight kClear{32, 31};
+constexpr DayNight kFair{34, 33};
+constexpr DayNight kPartlyCloudy{30, 29};
+constexpr DayNight kMostlyCloudy{28, 27};
 
 const std::map<std::string, DayNight>& nwsConditions() {
     // Built once, on the first call. Keys are condition names as they appear in the icon path, and
-    // each pair holds the code for a day icon and for a night icon.
+    // each pair holds the code for a day icon and for a night icon. The named pairs are shared with
+    // the condition text and WMO lookups.
     static const std::map<std::string, DayNight> table = {
-        {"skc", {32, 31}},       {"few", {34, 33}},          {"sct", {30, 29}},
-        {"bkn", {28, 27}},       {"ovc", {26, 26}},          {"wind_skc", {24, 24}},
-        {"wind_few", {24, 24}},  {"wind_sct", {30, 29}},     {"wind_bkn", {28, 27}},
+        {"skc", kClear},         {"few", kFair},             {"sct", kPartlyCloudy},
+        {"bkn", kMostlyCloudy},  {"ovc", {26, 26}},          {"wind_sct", kPartlyCloudy},
+        {"wind_skc", {24, 24}},  {"wind_few", {24, 24}},     {"wind_bkn", kMostlyCloudy},
         {"wind_ovc", {26, 26}},  {"snow", {16, 16}},         {"rain_snow", {5, 5}},
         {"rain_sleet", {6, 6}},  {"snow_sleet", {7, 7}},     {"fzra", {10, 10}},
         {"rain_fzra", {10, 10}}, {"snow_fzra", {7, 7}},      {"sleet", {18, 18}},
@@ -128,10 +138,11 @@
     const auto found = nwsConditions().find(condition);
     // The time must be exactly "day" or "night"; otherwise even a known condition gives
     // kSkyCodeNotAvailable.
-    if (found == nwsConditions().end() || (time != "day" && time != "night")) {
+    const bool isDay = time == "day";
+    if (found == nwsConditions().end() || (!isDay && time != "night")) {
         return kSkyCodeNotAvailable;
     }
-    return time == "day" ? found->second.day : found->second.night;
+    return found->second.codeFor(isDay);
 }
 
 int skyCodeForConditionText(const std::string& text, bool isDay) {
@@ -182,18 +193,18 @@
         return 26;
     }
     if (contains(t, "mostly cloudy")) {
-        return isDay ? 28 : 27;
+        return kMostlyCloudy.codeFor(isDay);
     }
     if (contains(t, "partly")) {
-        return isDay ? 30 : 29;
+        return kPartlyCloudy.codeFor(isDay);
     }
     // "mostly clear" and "mostly sunny" are caught here, before the clear and sunny test would
     // give 32 or 31.
     if (contains(t, "fair") || contains(t, "mostly clear") || contains(t, "mostly sunny")) {
-        return isDay ? 34 : 33;
+        return kFair.codeFor(isDay);
     }
     if (contains(t, "clear") || contains(t, "sunny")) {
-        return isDay ? 32 : 31;
+        return kClear.codeFor(isDay);
     }
     // Wind is tested last, so "Rain and Wind" gives 12; "breez" matches "Breezy" and "Breeze".
     if (contains(t, "wind") || contains(t, "breez")) {
@@ -208,11 +219,11 @@
 WmoCondition conditionForWmoCode(int wmoCode, bool isDay) {
     switch (wmoCode) {
     case 0:
-        return isDay ? WmoCondition{32, "Sunny"} : WmoCondition{31, "Clear"};
+        return {kClear.codeFor(isDay), isDay ? "Sunny" : "Clear"};
     case 1:
-        return {isDay ? 34 : 33, "Fair"};
+        return {kFair.codeFor(isDay), "Fair"};
     case 2:
-        return {isDay ? 30 : 29, "Partly Cloudy"};
+        return {kPartlyCloudy.codeFor(isDay), "Partly Cloudy"};
     case 3:
         return {26, "Cloudy"};
     case 45:
